When the GLSL form is in use, every draw runs the same fragment shader, and a flat-coloured draw still carries the texture lookup and a per-fragment test that decides whether to use it. A GPU that does not branch may do that texture work for nothing. The assembly form already keeps a separate fragment program for untextured draws. Please give the GLSL form the same: untextured draws should run shaders with no texture coordinate, sampler or test in them. The picture must stay the same, including when textured and untextured draws alternate while colour, view or alpha reference stay put.

The GLSL form links one program and uses it for every draw. Its fragment shader starts from uColour, tests uTextured > 0.5, and multiplies by texture2D(uTexture, vUv) when the test holds. SetTextured only writes 1.0 or 0.0 into that uniform. An untextured draw therefore runs a shader that still contains a sampler, an interpolated vUv and a comparison for each fragment.

The result is correct today, so this is about cost and not about wrong pixels. A GPU or driver that flattens short conditionals probably fetches the texel either way and then selects, which makes the fetch wasted work on flat fills. The vertex stage also copies aUv into vUv for corners whose texture coordinate nobody needs.

The assembly form in the same file already answers this by binding either a textured or an untextured fragment program. I want the GLSL form to do likewise, which also makes the two forms easier to compare. The GlPrograms interface needs nothing new, because SetTextured already says which kind of draw comes next.

I keep one source text per stage and compile it twice, with TEXTURED defined as 1 or as 0. Two hand-written fragment shaders would repeat the precision block and the discard rule, and those copies could drift apart. With #if TEXTURED around the texture parts, the alpha comparison and the colour output exist once and apply to both variants.

The define has to follow the #version line, since that line must come first. Compile already passes the version as its own source string, so the define becomes a second string and the body a third, and the count given to shaderSource_ becomes 3. This holds for both the "#version 100" and the "#version 110" header.

The real difficulty is uniforms. In the assembly form the colour and the reference are environment parameters shared by all fragment programs, so switching keeps them. GLSL uniforms belong to one program object. A value written while one program is current is unknown to the other.

This matters because GlBackend compares each draw with what it last sent, and calls SetTextured only when that flag changes or the state is fresh. It probably treats the colour and the alpha reference the same way. It therefore cannot be relied on to repeat them after a switch, and the GLSL form has to carry them across itself.

Take a textured draw with colour (1, 1, 1, 1), then an untextured one with (1, 0, 0, 1), then a textured one that is still (1, 0, 0, 1). Today all three write into one program, so the third draw is tinted red. With two programs and no bookkeeping, the textured program would still hold white at the third draw. In the new code SetColour stores red and marks it stale in both programs, the plain one receives it at once, and Activate sends it to the textured one when SetTextured(true) arrives.

So the class keeps the latest view, colour and alpha reference, and each Program records which of the three it has yet to receive. A setter stores the value, marks both programs and sends to the current one. Activate makes a program current and sends whatever it lacks. Writing to both programs on every setter call would be simpler to describe, but it would need two extra useProgram_ calls per value, and a run of draws of the same kind would pay for a program it does not use.

The order of calls does not matter. If SetColour comes before SetTextured, the value goes to the old program and follows on the switch; if it comes after, it goes straight to the new one. The stored values start at zero, as uniforms do after a link, and nothing is marked stale at first, so both programs agree with the stored state from the beginning. Use activates the textured program and points its sampler at unit 0; the plain program has no sampler to set.

The arithmetic stays as it is. For an untextured draw with colour (1, 0.5, 0, 0.5) and a reference of 0.25, the present shader skips the multiplication, finds 0.5 above 0.25 and writes the colour. The plain shader starts from the same uColour, makes the same comparison and writes the same colour. With a reference of 0.5 both discard the fragment, because the comparison is <=.

Both programs bind aPos and aUv to the same attribute indices before linking, so the vertex arrays need no change when the program switches. In the plain variant aUv is not declared; binding a location for an absent attribute is allowed and has no effect. An array that stays enabled at that index is simply not read.

The price is at start-up: four small shaders compile and two programs link, where two shaders and one program sufficed. Building the plain program on first use would defer part of that, but a failure would then surface in the middle of drawing, where SetTextured has no way to report it. Building both up front keeps failure in Build, which returns false if either program fails. The destructor deletes each program whose name is nonzero, including one whose link failed.

A test should force GLSL shaders, alternate textured and untextured draws, and read the picture back. The cases worth pinning down are a colour, a view and an alpha reference that each change during one kind of draw and must hold in the next draw of the other kind, plus a fragment whose alpha equals the reference. Kind still returns "glsl". The comments on the assembly programs that mention uTextured or setting a uniform also have to change, since neither describes the GLSL form any more.

@@ -32,14 +32,19 @@
 
 // aPos * uView.xy + uView.zw maps view pixels to clip space: with GlBackend's SetView for a
 // 640-wide view, sx = 2/640 and tx = -1, so x = 0 gives -1 and x = 640 gives +1. gl_PointSize is 1
-// so that GL_POINTS runs light one pixel each.
+// so that GL_POINTS runs light one pixel each. Compile defines TEXTURED as 1 or 0 ahead of both
+// shaders: the untextured form has no texture coordinate, no sampler and no texel fetch.
 const char* const kVertexShader = R"(
 attribute vec2 aPos;
+uniform vec4 uView;
+#if TEXTURED
 attribute vec2 aUv;
-uniform vec4 uView;
 varying vec2 vUv;
+#endif
 void main() {
+#if TEXTURED
   vUv = aUv;
+#endif
   gl_Position = vec4(aPos * uView.xy + uView.zw, 0.0, 1.0);
   gl_PointSize = 1.0;
 }
@@ -56,21 +61,25 @@
 precision mediump float;
 #endif
 #endif
+uniform vec4 uColour;
+uniform float uAlphaReference;
+#if TEXTURED
 uniform sampler2D uTexture;
-uniform vec4 uColour;
-uniform float uTextured;
-uniform float uAlphaReference;
 varying vec2 vUv;
+#endif
 void main() {
   vec4 c = uColour;
-  if (uTextured > 0.5) c *= texture2D(uTexture, vUv);
+#if TEXTURED
+  c *= texture2D(uTexture, vUv);
+#endif
   if (c.a <= uAlphaReference) discard;
   gl_FragColor = c;
 }
 )";
 
 // Load must succeed before Build, because Build calls through the looked-up pointers; after Build,
-// Use makes the program current and every setter writes one of its uniforms.
+// Use makes the textured program current and SetTextured switches between it and the untextured one.
+// Uniforms belong to one program, so the class keeps the values and hands them on at a switch.
 class GlslPrograms final : public GlPrograms {
  public:
   // The &= keeps looking up every name after one fails, and the result is false if any lookup
@@ -98,9 +107,10 @@
   }
 
   ~GlslPrograms() override {
-    // program_ stays 0 unless createProgram_ ran, so a program whose link failed is deleted here
-    // as well.
-    if (program_) deleteProgram_(program_);
+    // A name stays 0 unless createProgram_ ran for it, so a program whose link failed is deleted
+    // here as well.
+    if (textured_.name) deleteProgram_(textured_.name);
+    if (plain_.name) deleteProgram_(plain_.name);
   }
 
   bool Build() {
@@ -108,8 +118,67 @@
     // A null version string counts as desktop GL, which selects the "#version 110" header in
     // Compile.
     es_ = version && std::string_view(version).find("OpenGL ES") != std::string_view::npos;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    // Both programs are built here, so that a refusal shows at start-up and not in mid-draw.
+    if (!Build(textured_, true) || !Build(plain_, false)) return false;
+    uTexture_ = getUniformLocation_(textured_.name, "uTexture");
+    return true;
+  }
+
+  void Use() override {
+    Activate(textured_);
+    // The glUniform call applies to the program just made current, and it points the sampler at
+    // texture unit 0, the unit GlBackend::Start activates. The untextured program has no sampler.
+    uniform1i_(uTexture_, 0);
+  }
+  void SetTextured(bool textured) override { Activate(textured ? textured_ : plain_); }
+  // The setters below keep the value for both programs and send it to the current one at once; the
+  // other program gets it when it is next made current.
+  void SetColour(const float c[4]) override {
+    std::memcpy(colour_, c, sizeof colour_);
+    textured_.colourStale = plain_.colourStale = true;
+    SendStale();
+  }
+  void SetAlphaReference(float reference) override {
+    alphaReference_ = reference;
+    textured_.alphaReferenceStale = plain_.alphaReferenceStale = true;
+    SendStale();
+  }
+  void SetView(float sx, float sy, float tx, float ty) override {
+    const float view[4] = {sx, sy, tx, ty};
+    std::memcpy(view_, view, sizeof view_);
+    textured_.viewStale = plain_.viewStale = true;
+    SendStale();
+  }
+  const char* Kind() const override { return "glsl"; }
+
+ private:
+  // One linked program, the locations of its uniforms, and which of the kept values have changed
+  // since this program last received them.
+  struct Program {
+    GLuint name = 0;
+    GLint uView = -1, uColour = -1, uAlphaReference = -1;
+    bool viewStale = false, colourStale = false, alphaReferenceStale = false;
+  };
+
+  // Makes `program` current and brings its uniforms up to date.
+  void Activate(Program& program) {
+    current_ = &program;
+    useProgram_(program.name);
+    SendStale();
+  }
+
+  // Sends the current program the values it has not received yet.
+  void SendStale() {
+    Program& p = *current_;
+    if (p.viewStale) uniform4f_(p.uView, view_[0], view_[1], view_[2], view_[3]);
+    if (p.colourStale) uniform4f_(p.uColour, colour_[0], colour_[1], colour_[2], colour_[3]);
+    if (p.alphaReferenceStale) uniform1f_(p.uAlphaReference, alphaReference_);
+    p.viewStale = p.colourStale = p.alphaReferenceStale = false;
+  }
+
+  bool Build(Program& program, bool textured) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, textured);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, textured);
     // When one stage fails to compile, the other stage's shader is deleted and no program is
     // created.
     if (!vs || !fs) {
@@ -117,53 +186,39 @@
       if (fs) deleteShader_(fs);
       return false;
     }
-    program_ = createProgram_();
-    attachShader_(program_, vs);
-    attachShader_(program_, fs);
+    program.name = createProgram_();
+    attachShader_(program.name, vs);
+    attachShader_(program.name, fs);
     // The attribute locations are bound before the link, where they take effect, so aPos and aUv
-    // sit at the indices GlBackend passes to vertexAttribPointer.
-    bindAttribLocation_(program_, kAttribPosition, "aPos");
-    bindAttribLocation_(program_, kAttribTexCoord, "aUv");
-    linkProgram_(program_);
+    // sit at the indices GlBackend passes to vertexAttribPointer. The untextured form has no aUv,
+    // and binding a name the shader lacks does nothing.
+    bindAttribLocation_(program.name, kAttribPosition, "aPos");
+    bindAttribLocation_(program.name, kAttribTexCoord, "aUv");
+    linkProgram_(program.name);
     // Shaders attached to a program are only marked for deletion and are freed together with the
     // program.
     deleteShader_(vs);
     deleteShader_(fs);
     GLint ok = 0;
-    getProgramiv_(program_, GL_LINK_STATUS, &ok);
-    // On a failed link the uniform locations stay -1, and program_ is still deleted by the
+    getProgramiv_(program.name, GL_LINK_STATUS, &ok);
+    // On a failed link the uniform locations stay -1, and the program is still deleted by the
     // destructor.
     if (!ok) return false;
-    uView_ = getUniformLocation_(program_, "uView");
-    uColour_ = getUniformLocation_(program_, "uColour");
-    uTextured_ = getUniformLocation_(program_, "uTextured");
-    uAlphaReference_ = getUniformLocation_(program_, "uAlphaReference");
-    uTexture_ = getUniformLocation_(program_, "uTexture");
+    program.uView = getUniformLocation_(program.name, "uView");
+    program.uColour = getUniformLocation_(program.name, "uColour");
+    program.uAlphaReference = getUniformLocation_(program.name, "uAlphaReference");
     return true;
   }
 
-  void Use() override {
-    useProgram_(program_);
-    // The glUniform call applies to the program just made current, and it points the sampler at
-    // texture unit 0, the unit GlBackend::Start activates.
-    uniform1i_(uTexture_, 0);
-  }
-  // A float is sent rather than a bool, because the fragment shader tests uTextured > 0.5.
-  void SetTextured(bool textured) override { uniform1f_(uTextured_, textured ? 1.0f : 0.0f); }
-  void SetColour(const float c[4]) override { uniform4f_(uColour_, c[0], c[1], c[2], c[3]); }
-  void SetAlphaReference(float reference) override { uniform1f_(uAlphaReference_, reference); }
-  void SetView(float sx, float sy, float tx, float ty) override { uniform4f_(uView_, sx, sy, tx, ty); }
-  const char* Kind() const override { return "glsl"; }
-
- private:
-  GLuint Compile(GLenum kind, const char* body) {
+  GLuint Compile(GLenum kind, const char* body, bool textured) {
+    const char* define = textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
     // Desktop GL reads the shaders as GLSL 1.10; GLES 2 as GLSL ES 1.00, which defines GL_ES.
-    const char* sources[] = {"#version 100\n", body};
+    const char* sources[] = {"#version 100\n", define, body};
     // The #version line must come first in the shader, so it is sent as a separate first source
-    // string and the shader bodies carry none.
-    const char* desktop[] = {"#version 110\n", body};
+    // string, ahead of the define, and the shader bodies carry none.
+    const char* desktop[] = {"#version 110\n", define, body};
     GLuint shader = createShader_(kind);
-    shaderSource_(shader, 2, es_ ? sources : desktop, nullptr);
+    shaderSource_(shader, 3, es_ ? sources : desktop, nullptr);
     compileShader_(shader);
     GLint ok = 0;
     getShaderiv_(shader, GL_COMPILE_STATUS, &ok);
@@ -197,13 +252,18 @@
   PFNGLUNIFORM1FPROC uniform1f_ = nullptr;
   PFNGLUNIFORM4FPROC uniform4f_ = nullptr;
   bool es_ = false;
-  GLuint program_ = 0;
-  GLint uView_ = -1, uColour_ = -1, uTextured_ = -1, uAlphaReference_ = -1, uTexture_ = -1;
+  Program textured_, plain_;
+  Program* current_ = &textured_;
+  GLint uTexture_ = -1;  // in the textured program only
+  // The values set last; zero at first, as the uniforms are after a link.
+  float view_[4] = {0, 0, 0, 0};
+  float colour_[4] = {0, 0, 0, 0};
+  float alphaReference_ = 0;
 };
 
 // The same program in the assembly language. The view is the vertex program's parameter 0; the colour
 // and the alpha reference are the fragment programs' shared parameters 0 and 1. A textured and an
-// untextured fragment program stand in for the shader's test of uTextured.
+// untextured fragment program match the two forms of the shaders.
 const char* const kVertexProgram =
     "!!ARBvp1.0\n"
     "PARAM view = program.env[0];\n"
@@ -239,7 +299,7 @@
     "MOV result.color, colour;\n"
     "END\n";
 
-// Here SetTextured rebinds the fragment program instead of setting a uniform. The colour and the
+// Here SetTextured rebinds the fragment program and keeps the vertex program. The colour and the
 // reference are environment parameters shared by every fragment program, so they carry over when
 // SetTextured switches between the two.
 class AssemblyPrograms final : public GlPrograms {
